Tools > Mask: Inverse and Find particles accept an operand that is not a mask. Inverse goes ahead as soon as one pixel is exactly 1, whatever the others hold, so a grey image that happens to contain a 1 is inverted as if it were a mask. Find particles does not look at the values of arg 2, and with nothing marked there it still goes on to build its curves. Both should refuse such an operand with a message and produce nothing, as Erode/dilate already does. Erode/dilate, its messages and the results for proper masks must stay as they are.

The mask commands share one convention: a pixel is 1 on the object and 0 elsewhere. The comment in erode_or_dilate says so, and warns that any other value is taken as background. That function enforces the convention by scanning the whole real plane and refusing anything that is neither 0 nor 1. Inverse and Find particles depend on the same convention but do not enforce it.

Inverse comes close. It calls operand_real with the text "a real mask of 0 and 1", then loops over the plane until it finds one pixel equal to 1.0f. The variable marked only answers whether there is at least one such pixel, and nothing checks the remaining ones. The loop stops an image without any 1, but a single 1 is enough to let a grey image through to invert_mask.

Take a real image whose single row holds 0, 1, 7 and 0.5. Under the present lines marked becomes true at the second pixel, and invert_mask runs. The comment there says that an image with no 1 would invert to 1 everywhere, so every value other than 1 probably ends up as 1, and the result is 1, 0, 1, 1. That looks like a valid mask, yet the pixel at 7, the brightest one, has been treated as background. An image of small integer counts would easily contain a 1 by chance.

With the new check the same row passes the test for a marked pixel and then fails at the value 7. The user reads "Inverse: arg1 is not a mask: it holds values other than 0 and 1 (binarize it first); nothing done", and the handler returns before result is created. A row of 0, 1, 1, 0 passes both tests and goes to invert_mask as it does now.

Find particles has the wider gap. Its checks before the search cover size, real values, calibration and finite intensities, but the condition never examines which values the mask holds. If the user swaps the two operands, a grey intensity image takes the place of the mask and found.find runs on it. Whether find tests for 1 or for any positive value still has to be checked, but neither rule gives meaningful particles on a grey image. Once only 0 and 1 are admitted, both rules select the same pixels.

An all-zero mask is a related case in the same command. It consists only of 0 and 1, so a check on the values alone would accept it, although it marks no particle. Today the handler would still call find and then run its loop for k from 1 to 3 over "area", "area scaled" and "volume". Inverse already treats a mask with no pixel at 1 as unusable, so I apply the same condition here, with a message that says there is no particle to find.

Two questions therefore recur: does the image hold only 0 and 1, and does it mark anything? I give each its own helper in the unnamed namespace beside warn. has_marked_pixel returns at the first pixel equal to 1.0f, and is_zero_one_mask shows the refusal itself and returns false. They stay separate because an all-zero mask is legitimate input for erosion and dilation, so erode_or_dilate must not start refusing it.

The alternative is to copy the scan from erode_or_dilate into the other two handlers. That would put the rule in three places, and the present inconsistency shows how such rules drift apart. So erode_or_dilate uses the helper too. Its two messages are assembled from the command name "Erode/dilate" and the label "arg1", followed by the same sentences, which gives exactly the strings shown today. The complex test, type equal to 2 with a non-null im, also moves over unchanged and still comes before the scan.

In Inverse the order of the checks matters. I keep the marked-pixel test first, with its present text containing the image name, and put the new check after it. An image of 3s and 5s therefore still gets the message "has no pixel at 1", and only images that slip through today see a new one. In Find particles the new checks likewise follow the existing condition, so a complex or mismatched operand keeps its current refusal. The value check comes before the marked-pixel check there, because a grey arg 2 should be reported as grey even when it contains no 1.

The comparison is exact, as it already is for erosion and dilation. A NaN is equal to neither 0 nor 1, so it is refused, and so is a resampled mask with edge values such as 0.5. A mask stored as 0 and 255 now has to be binarized before Find particles accepts it, which is a visible change, but the message says what to do. The cost is at most one or two passes over the plane, which is small next to the work of these commands.

I leave the masked average alone. masked_roi_average is documented to take the pixels where the mask is above 0, so a mask filled with some other positive value gives a well-defined average, and refusing it would take away something that works.

Tests should pin down that Inverse on the row 0, 1, 7, 0.5 leaves the archive unchanged, and that 0, 1, 1, 0 still yields one new image. For Find particles, a grey arg 2 and an all-zero arg 2 should each leave the profile list at its former length, while a 0 and 1 mask with a marked block still gives its three curves. For erosion and dilation, a grey operand and a complex one should produce the same two texts as before, and an all-zero mask should still be accepted.

@@ -24,6 +24,31 @@
 namespace {
 
 void warn(const char* text) { ::Application.message_box(text, "guarda"); }
+
+// True when some pixel of the real plane is 1, the value a mask marks its pixels with.
+bool has_marked_pixel(const immagini& image) {
+  for (int i = 0; i < image.nx; i++)
+    for (int j = 0; j < image.ny; j++)
+      if (image.re[i][j] == 1.0f) return true;
+  return false;
+}
+
+// True when the image is a mask: real, with 0 or 1 on every pixel (all 0 is a mask too). Otherwise
+// false, after a message that names the command and the operand.
+bool is_zero_one_mask(const immagini& image, const char* label, const char* command) {
+  const std::string operand = std::string(command) + ": " + label;
+  if (image.type == 2 && image.im != nullptr) {
+    warn((operand + " is complex: it must be a mask of 0 and 1; nothing done").c_str());
+    return false;
+  }
+  for (int i = 0; i < image.nx; i++)
+    for (int j = 0; j < image.ny; j++) {
+      if (image.re[i][j] == 0.0f || image.re[i][j] == 1.0f) continue;
+      warn((operand + " is not a mask: it holds values other than 0 and 1 (binarize it first); nothing done").c_str());
+      return false;
+    }
+  return true;
+}
 
 }  // namespace
 
@@ -327,16 +352,7 @@
   // Erosion and dilation work on a mask: 1 on the object, 0 elsewhere. Any other value would be
   // taken as background, and a grey image would come out all 0 or all 1.
   const immagini& op1 = archive.get_arg(1);
-  const bool complex_mask = op1.type == 2 && op1.im != nullptr;
-  bool binary = !complex_mask;
-  for (int i = 0; i < op1.nx && binary; i++)
-    for (int j = 0; j < op1.ny && binary; j++) binary = op1.re[i][j] == 0.0f || op1.re[i][j] == 1.0f;
-  if (!binary) {
-    warn(complex_mask ? "Erode/dilate: arg1 is complex: it must be a mask of 0 and 1; nothing done"
-                      : "Erode/dilate: arg1 is not a mask: it holds values other than 0 and 1 (binarize it first); "
-                        "nothing done");
-    return;
-  }
+  if (!is_zero_one_mask(op1, "arg1", "Erode/dilate")) return;
   immagini result(op1);
   for (int n = 0; n < times; n++) result.erode_dilate(result, 2, foreground);
   archive.add_image(result);
@@ -401,15 +417,15 @@
   // A mask marks its pixels with 1; an image with none would invert to 1 everywhere.
   const immagini& mask = archive.get_arg(1);
   if (!operand_real(mask, "arg1", "Inverse", "a real mask of 0 and 1")) return;
-  bool marked = false;
-  for (int i = 0; i < mask.nx && !marked; i++)
-    for (int j = 0; j < mask.ny && !marked; j++) marked = mask.re[i][j] == 1.0f;
-  if (!marked) {
+  if (!has_marked_pixel(mask)) {
     char text[200];
     std::snprintf(text, sizeof text, "Inverse: %.60s has no pixel at 1, so it is no mask: nothing added", mask.name);
     ::Application.message_box(text, "guarda", ui::mbOk);
     return;
   }
+  // One pixel at 1 does not make a mask: a grey image may hold a 1 by chance, and its other values
+  // have no inverse.
+  if (!is_zero_one_mask(mask, "arg1", "Inverse")) return;
   immagini result;
   result.invert_mask(archive.get_arg(1));
   archive.add_image(result);
@@ -428,6 +444,14 @@
                       agree_size | agree_real | agree_calibration) ||
       !operand_finite(archive.get_arg(1), "the intensity (arg 1)", "Find particles"))
     return;
+  // The particles are the pixels at 1 of a mask: a grey image (the operands swapped, say) has none
+  // to tell apart, and a mask that is 0 everywhere would give curves of no particle.
+  const immagini& mask = archive.get_arg(2);
+  if (!is_zero_one_mask(mask, "the mask (arg 2)", "Find particles")) return;
+  if (!has_marked_pixel(mask)) {
+    warn("Find particles: the mask (arg 2) has no pixel at 1: there is no particle to find; nothing done");
+    return;
+  }
   particle_list found;
   found.find(archive.get_arg(2), archive.get_arg(1));
   const char* names[3] = {"area", "area scaled", "volume"};
